The card service loads PC/SC only under the fixed name `libpcsclite.so.1`, so an installation that keeps it elsewhere, or wants a different build, cannot select it for this library alone. Let the environment variable `KORJNIDR_PCSC_LIBRARY` name the library to load. A named library that cannot be loaded, or lacks `SCardEstablishContext`, should count as a failed load. Unset or empty, loading stays as today.

`build_scard_service` sets the locale and then calls `dlopen("libpcsclite.so.1", RTLD_NOW)`. That literal is the single candidate. If the loader's search does not find that name, `service->library` stays null, `resolve_entries` is skipped and the service has no PC/SC. Someone with the library in a private directory has to change the loader's search path for the whole process, which affects every other library too. A setting that concerns just this one `dlopen` is narrower and easier to reason about.

I want the choice made where the library is opened, so I move the opening into a small helper, `open_pcsc_library`, and leave the rest of `build_scard_service` as it is. An environment variable fits because the service is built without arguments, and a parameter would have to pass through callers elsewhere. I read it with `secure_getenv`, so that a process running with raised privileges keeps to the default name. I considered falling back to `libpcsclite.so.1` when the named library does not load, but that would hide a typing error behind a different library from the one the user asked for.

A hand-typed name brings a mistake that the fixed name hardly allows: the file loads but is not PC/SC at all. `resolve_entries` leaves a missing symbol's entry null, so such a service would look loaded while its calls have nothing behind them. For a named library I therefore look up `SCardEstablishContext` first, since no PC/SC work starts without a context. If it is missing, I close the library, return null and set `errno` to `ENOEXEC`. I set it after `dlclose`, which could otherwise overwrite it. `scard_get_owner_id` reports -1 for a library that could not be loaded, and this case should join that one. The default library does not get this check, so its behaviour stays the same.

With the variable set to `/opt/pcsc/lib/libpcsclite.so.1`, the present code ignores it and opens `libpcsclite.so.1` by the loader's search; the new code passes that exact path to `dlopen`. With `libm.so.6`, the present code again opens the default, while the new code loads the maths library, finds no `SCardEstablishContext` and ends with a null `service->library` and every entry null. An empty value is treated like an unset one, because passing an empty name to `dlopen` would not select a PC/SC library. A name without a slash still goes through the loader's usual search.

The variable is read whenever a service is built, so changing it does not affect a service that already exists. Tests should pin down that unset and empty values both request `libpcsclite.so.1`, that a set value is the one name passed to `dlopen`, and that a failed named load does not try the default. One more should check that a library without `SCardEstablishContext` is closed once and leaves `ENOEXEC` in `errno`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -71,12 +72,35 @@
         k_pcsc_entries);
 }
 
+// The PC/SC library that is loaded unless the environment names another.
+constexpr const char* k_pcsc_library = "libpcsclite.so.1";
+// The environment variable that names another: a path, or a bare name for the loader's usual
+// search. Unset or empty means k_pcsc_library.
+constexpr const char* k_pcsc_library_variable = "KORJNIDR_PCSC_LIBRARY";
+
+// Opens the PC/SC library; null when it cannot be loaded. A library named by the environment is
+// the only one tried: falling back to the default would hide a mistyped name.
+void* open_pcsc_library() {
+    // secure_getenv: a process with raised privileges keeps to the default library.
+    const char* named = secure_getenv(k_pcsc_library_variable);
+    if (!named || !*named) return dlopen(k_pcsc_library, RTLD_NOW);
+    void* library = dlopen(named, RTLD_NOW);
+    // Some other library named by mistake counts as not loaded, or every call would merely find
+    // its entry missing.
+    if (library && !dlsym(library, "SCardEstablishContext")) {
+        dlclose(library);
+        library = nullptr;
+        errno = ENOEXEC;  // after dlclose, which may change it
+    }
+    return library;
+}
+
 // Builds a service, not yet published; without PC/SC (no library, every entry null) when
-// libpcsclite.so.1 cannot be loaded.
+// open_pcsc_library has none to give.
 std::unique_ptr<c_scard_service> build_scard_service() {
     auto service = std::make_unique<c_scard_service>();
     std::setlocale(LC_ALL, "");
-    service->library = dlopen("libpcsclite.so.1", RTLD_NOW);
+    service->library = open_pcsc_library();
     if (service->library) resolve_entries(*service, service->library);
     return service;
 }
